On the stream page, Set can still write the values of an earlier reference camera after a new query has started and its reference never answers, or after that camera has left the device list. In both cases the captured values should be dropped and the departed camera should stop being the reference, so that outdated settings are not copied to other cameras.

m_captured is a copy of what the reference device's row holds, but it can outlive that row's values. When a query is about to start, the present code may move m_referenceId to devices.first(), yet it leaves m_captured alone. RefreshDeviceList erases the m_held entries whose id is not in listed, and it touches neither m_captured nor m_referenceId. The query case normally repairs itself, because the reference's report probably refills the set. A device that never reaches an end status of the query probably sends no such report, so the old copy stays available to Set.

I empty m_captured in the beforeStart step, right after the reference is settled and under the lock already held there. That step runs before any starter is queued, so it cannot wipe a result of the new query. Emptying the set at the end of the batch instead would need a check whether the reference had reported. In RefreshDeviceList I reset the id and the set together when listed lacks m_referenceId. An id of 0 already means that the first device of the next query becomes the reference.

Suppose device 7 is the reference with a set for stream 0, and devices 3 and 5 are queried. The reference becomes 3. If 3 gives no answer, captured() still returns 7's values today; with the change it returns a set with streamIndex -1. If instead a refresh leaves only 3 and 5 listed, today referenceId() stays 7 and the set survives. Afterwards referenceId() is 0 and the set is empty.

There are two visible consequences: captured() is empty while a query waits for its reference, and a set no longer survives a refresh that drops its camera, so the user has to query or click a row again. A refresh that keeps the reference listed changes neither value. Tests should pin down a silent reference after an earlier successful query, a refresh without the reference, and a refresh that still lists it.

@@ -294,6 +294,10 @@
                                         [this](DeviceInfo* d) { return d->id() == m_referenceId; });
         if (!listed && !devices.isEmpty())
             m_referenceId = devices.first()->id();
+        // The captured set goes as well. Only an end status of the reference device's query refills
+        // it, so a reference that never answers would otherwise leave Set with the values captured
+        // before this query.
+        m_captured = CapturedStream();
     };
     StartBatch(request);
 }
@@ -428,4 +432,11 @@
         else
             it = m_held.erase(it);
     }
-}
+    // The captured set is a copy of what the reference row held, so it must not outlive that row.
+    // Id and values change under one lock, as at a row click; with id 0 the first device of the
+    // next query becomes the reference.
+    if (!listed.contains(m_referenceId)) {
+        m_referenceId = 0;
+        m_captured = CapturedStream();
+    }
+}
